The cash book's print windows come in pairs: by month and by month and bank, customer situation and supplier situation. The tests can barely tell one of a pair from the other. With a single bank in the archive, a balance or print that takes the wrong bank's figures still passes. The report number is checked for the customer situation alone, and the supplier situation is not printed at all. The tests should show that the chosen bank decides the opening balance and the query, that money leaving a bank lowers its balance, and that the four dialogs each ask for their own report.

The fixture holds bank 7 and three movements. Two movements go into bank 7 and one goes out with no bank. That is enough to show that the by-bank dialog leaves out a movement without a bank, but not that it respects the choice made in DBLookupComboBox4. As long as one bank exists, "the chosen bank", "the first bank" and "any bank" all mean the same row.

The by-bank balance shows this with numbers. For February 2026 the test expects 600,00, which is bank 7's 500 plus movement 1's 100. A calculation that summed the January movements of every bank would reach the same 600, because the only such movement belongs to bank 7. A calculation that always read the first bank's starting figure would pass as well.

So the archive needs a second bank with movements of its own in the same month. I give bank 8 a start of 40, then 60 coming in and 25 going out, both in January 2026. Its February balance is 40 + 60 - 25, which is 75,00. Bank 7 must still show 600,00, whereas a sum over both banks would now give 635,00.

The outgoing 25 also covers a case that the present amounts miss. The only outflow so far is movement 2, which has no bank, so no by-bank balance ever subtracts anything. I keep an incoming and an outgoing movement for bank 8 rather than an outgoing one alone. The test then concerns the sign and the bank, and does not also depend on how an empty sum of Entrata is read.

The new movements change the monthly balance, which counts all movements whether or not they have a bank. February 2026 was 20 + 9 + 100 - 30, or 99,00. It becomes 20 + 9 + 100 - 30 + 60 - 25, or 134,00. The program's rule is the same, and only the amounts behind the expected figure grow. The comment beside the figure spells out the sum so that a reader can check it by hand.

While reworking the monthly balance I also want the boundary around movement 3, dated 30 December 2025. The present test jumps from January 2025 to February 2026, so it never shows on which side of a month's start that movement falls. December 2025 should give 20,00, because the movement lies within that month and not before it. January 2026 should give 29,00, because by then it has happened.

The order of these questions matters, since the box keeps its last value if btnCalcola does nothing. Asking for January 2025 and then December 2025 would expect 20,00 twice, and the second answer could be left over from the first. I therefore ask for January 2025, February 2026, December 2025 and January 2026, so that each expected figure differs from the one before it. The by-bank figures 500, 600, 40 and 75 have the same property.

The present Calcola test works both dialogs in one body. I split it, because the two follow different rules: one starts from the option balance, the other from the bank's figure for the year. A failure then names the rule that broke. In each test a small lambda chooses the month, clicks btnCalcola and returns the text, so the expectations read as a short list of months and balances.

For the print itself, a query that names bank 7 proves little while bank 7 is the only one. I add a test that picks row 1 of the bank box, December and 2025, and expects Finanzia.Banca_ID=8, Month(Finanzia.Data)=12 and Year(Finanzia.Data)= 2025, with no condition on bank 7. The balance 40 must arrive as Parametro. The existing walk through the refusals still chooses bank 7 and now also requires that bank 8 is absent from the query.

Choosing by row depends on the order of the bank box. That order is probably by number or by name, so I make bank 8 second under both: 8 follows 7, and "Banca zeta" follows "Banca uno". Row 0 therefore remains bank 7 for the steps that already use it. The fixture comment records this, because a later change of name could silently swap the rows.

The report numbers are the other way to tell the dialogs apart. The monthly dialog is documented as report 75 and the by-bank one as report 29, yet after the print the walk through the checks looks only at the message count, Parametro and the query. Adding the number there is cheap, since both dialogs already pass through the same loop. I also expect one row in TempStampa after the print, which completes the present check that a refusal leaves none.

The situations have a wider gap, since only the customer one is printed, as report 71. The supplier dialog shares the SituationDialog class and is documented as report 72. A mix-up between the two would probably sit in that shared class, where the customer checks alone may not reveal it. I move the situations out of the menu test into one of their own and print both, customers first, through the same steps.

For the supplier print I expect number 72, the typed year in the query, a query that differs from the customers' one, and still a single row in TempStampa. The hand-off deletes the workstation's earlier rows before posting, so the second job must replace the first. I do not look for a particular supplier condition in the SQL, because its exact text would be a guess. The customer checks on the empty optional and on Clienti.ID= are all kept.

I considered adding bank 8 only inside the new by-bank test and leaving the shared fixture alone, which would spare the 99,00. But then the refusal walk and the bank 7 balances would go on running with one bank, and that is the weakness itself. Putting it in SetUp, before requeryAll, makes every test run against a second bank, and the shared queries read it together with the first. The opening comment then has to say two banks and five movements.

@@ -1,5 +1,5 @@
 /*
- * Drives the cash book's print windows on an archive of one bank and three movements, and checks
+ * Drives the cash book's print windows on an archive of two banks and five movements, and checks
  * what a print leaves behind: the messages shown, the rows of TempStampa, and the parameters and
  * query of the report job. The fixture fills the tables, then the tests work the windows through a
  * Driver by control name. Expected balances are sums of the fixture's amounts, so a figure changed
@@ -20,18 +20,23 @@
 
 namespace {
 
-// Bank 7 starts the year at 500 and the option balance is 20. Movement 1 brings 100 into the bank
-// in January 2026, movement 2 takes out 30 with no bank, and movement 3 brought 9 into the bank in
-// December 2025. Dates in the SQL are month first.
+// Bank 7 starts the year at 500, bank 8 at 40, and the option balance is 20. Movement 1 brings 100
+// into bank 7 in January 2026, movement 2 takes out 30 with no bank, and movement 3 brought 9 into
+// bank 7 in December 2025. Movements 4 and 5 bring 60 into bank 8 and take 25 out of it in January
+// 2026, so that a figure or a query that takes the wrong bank shows. Bank 8 is second by number and
+// by name, hence row 1 of the bank box. Dates in the SQL are month first.
 class CashBookPrints : public AccountingPrintTest {
  protected:
   void SetUp() override {
     AccountingPrintTest::SetUp();
     exec(u"insert into Bank (Id, Banca, Iban, SaldoInizioAnno, Annullato) values (7, 'Banca uno', 'IT00', 500, false)"_s);
+    exec(u"insert into Bank (Id, Banca, Iban, SaldoInizioAnno, Annullato) values (8, 'Banca zeta', 'IT01', 40, false)"_s);
     exec(u"update opzioni set SaldoInizialePrimaNota = 20"_s);
     exec(u"insert into finanzia (Id, Data, Operazione, Entrata, Banca_ID, Storico) values (1, #01/10/2026#, 'a', 100, 7, false)"_s);
     exec(u"insert into finanzia (Id, Data, Operazione, Uscita, Storico) values (2, #01/12/2026#, 'b', 30, false)"_s);
     exec(u"insert into finanzia (Id, Data, Operazione, Entrata, Banca_ID, Storico) values (3, #12/30/2025#, 'c', 9, 7, true)"_s);
+    exec(u"insert into finanzia (Id, Data, Operazione, Entrata, Banca_ID, Storico) values (4, #01/14/2026#, 'd', 60, 8, false)"_s);
+    exec(u"insert into finanzia (Id, Data, Operazione, Uscita, Banca_ID, Storico) values (5, #01/16/2026#, 'e', 25, 8, false)"_s);
     requeryAll();
   }
 };
@@ -80,45 +85,79 @@
     prompts.clear();
     d.click(u"btnStampa"_s);
     EXPECT_EQ(prompts.messages().size(), 0u);
+    EXPECT_EQ(core::ReportNumber, byBank ? 29 : 75);
+    EXPECT_EQ(count(u"TempStampa"_s), 1);
     EXPECT_EQ(job("Parametro").toString(), u"10"_s);
     const QString sql = job("Query").toString();
     EXPECT_TRUE(sql.contains(u"Month(Finanzia.Data)=2"_s)) << sql.toStdString();
     EXPECT_TRUE(sql.contains(u"Year(Finanzia.Data)= 2026"_s)) << sql.toStdString();
     EXPECT_EQ(sql.contains(u"Finanzia.Banca_ID=7"_s), byBank) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(u"Finanzia.Banca_ID=8"_s)) << sql.toStdString();
     // Emptied so that the bank pass can again expect no rows after a refusal.
     exec(u"delete * from TempStampa"_s);
     dialog.close();
   }
 }
 
-TEST_F(CashBookPrints, CalcolaStartsFromTheOptionsOrFromTheBankOfTheYear) {
+TEST_F(CashBookPrints, TheBankDialogPrintsTheBankChosen) {
+  TfrmPrimaNotaStampaBanca& dialog = *frmPrimaNotaStampaBanca;
+  dialog.showModeless();
+  Driver d(&dialog);
+  d.choose(u"DBLookupComboBox2"_s, 11);  // December
+  d.choose(u"DBLookupComboBox4"_s, 1);   // bank 8
+  retype(d, u"txtAnno"_s, u"2025"_s);
+  retype(d, u"txtSaldoIniziale"_s, u"40"_s);
+  d.click(u"btnStampa"_s);
+  EXPECT_EQ(prompts.messages().size(), 0u);
+  EXPECT_EQ(core::ReportNumber, 29);
+  EXPECT_EQ(count(u"TempStampa"_s), 1);
+  EXPECT_EQ(job("Parametro").toString(), u"40"_s);
+  const QString sql = job("Query").toString();
+  EXPECT_TRUE(sql.contains(u"Finanzia.Banca_ID=8"_s)) << sql.toStdString();
+  EXPECT_FALSE(sql.contains(u"Finanzia.Banca_ID=7"_s)) << sql.toStdString();
+  EXPECT_TRUE(sql.contains(u"Month(Finanzia.Data)=12"_s)) << sql.toStdString();
+  EXPECT_TRUE(sql.contains(u"Year(Finanzia.Data)= 2025"_s)) << sql.toStdString();
+}
+
+TEST_F(CashBookPrints, CalcolaOfTheMonthStartsFromTheOptions) {
   TfrmPrimaNotaStampaMese& monthly = *frmPrimaNotaStampaMese;
   monthly.showModeless();
   Driver m(&monthly);
-  m.choose(u"DBLookupComboBox2"_s, 0);  // January
-  m.type(u"txtAnno"_s, u"2025"_s);
-  m.click(u"btnCalcola"_s);
+  const auto opening = [&m](int monthRow, const QString& year) {
+    m.choose(u"DBLookupComboBox2"_s, monthRow);
+    retype(m, u"txtAnno"_s, year);
+    m.click(u"btnCalcola"_s);
+    return m.text(u"txtSaldoIniziale"_s);
+  };
+  // The months are asked so that each balance differs from the one before it: a figure left over in
+  // the box cannot pass for the next one.
   // Nothing is dated before January 2025, so the option's 20 stands alone.
-  EXPECT_EQ(m.text(u"txtSaldoIniziale"_s), u"20,00"_s);
-  m.choose(u"DBLookupComboBox2"_s, 1);  // February
-  retype(m, u"txtAnno"_s, u"2026"_s);
-  m.click(u"btnCalcola"_s);
-  EXPECT_EQ(m.text(u"txtSaldoIniziale"_s), u"99,00"_s);  // 20 + 9 + 100 - 30
+  EXPECT_EQ(opening(0, u"2025"_s), u"20,00"_s);
+  EXPECT_EQ(opening(1, u"2026"_s), u"134,00"_s);  // 20 + 9 + 100 - 30 + 60 - 25
+  // Movement 3 is dated in December 2025: not before that month, but before the next.
+  EXPECT_EQ(opening(11, u"2025"_s), u"20,00"_s);
+  EXPECT_EQ(opening(0, u"2026"_s), u"29,00"_s);
+}
 
+TEST_F(CashBookPrints, CalcolaOfTheBankStartsFromTheYearOfTheBankChosen) {
   TfrmPrimaNotaStampaBanca& bank = *frmPrimaNotaStampaBanca;
   bank.showModeless();
   Driver b(&bank);
-  b.choose(u"DBLookupComboBox2"_s, 0);
-  b.choose(u"DBLookupComboBox4"_s, 0);
+  const auto opening = [&b](int monthRow) {
+    b.choose(u"DBLookupComboBox2"_s, monthRow);
+    b.click(u"btnCalcola"_s);
+    return b.text(u"txtSaldoIniziale"_s);
+  };
   b.type(u"txtAnno"_s, u"2026"_s);
-  b.click(u"btnCalcola"_s);
-  EXPECT_EQ(b.text(u"txtSaldoIniziale"_s), u"500,00"_s);
-  b.choose(u"DBLookupComboBox2"_s, 1);
-  b.click(u"btnCalcola"_s);
-  EXPECT_EQ(b.text(u"txtSaldoIniziale"_s), u"600,00"_s);  // last year's 9 is in the bank's 500
+  b.choose(u"DBLookupComboBox4"_s, 0);  // bank 7
+  EXPECT_EQ(opening(0), u"500,00"_s);
+  EXPECT_EQ(opening(1), u"600,00"_s);  // last year's 9 is in the bank's 500
+  b.choose(u"DBLookupComboBox4"_s, 1);  // bank 8
+  EXPECT_EQ(opening(0), u"40,00"_s);
+  EXPECT_EQ(opening(1), u"75,00"_s);  // 40 + 60 - 25
 }
 
-TEST_F(CashBookPrints, TheMenuPresetsYearAndBalanceAndTheSituationsHandOverTheirBoxes) {
+TEST_F(CashBookPrints, TheMenuPresetsYearAndBalanceOfTheMonthlyDialog) {
   TfrmStampaPrimNota& menu = *frmStampaPrimNota;
   menu.showModeless();
   frmPrimaNotaStampaMese->ensureCreated();
@@ -128,18 +167,33 @@
   EXPECT_EQ(frmPrimaNotaStampaMese->txtAnno->text(), QString::number(QDate::currentDate().year()));
   EXPECT_EQ(frmPrimaNotaStampaMese->txtSaldoIniziale->text(), u"0,00"_s);
   EXPECT_TRUE(frmPrimaNotaStampaMese->isVisible());
+}
 
-  Driver(&menu).click(u"btnSituazioneClienti"_s);
-  Driver s(frmStampaPrimaNotaSituazioneClienti.get());
-  s.type(u"maskDa"_s, u"01/01/2026"_s);
-  s.click(u"btnStampa"_s);
+TEST_F(CashBookPrints, EachSituationPrintsItsOwnReport) {
+  TfrmStampaPrimNota& menu = *frmStampaPrimNota;
+  menu.showModeless();
+  // Prints a situation from a typed date and gives the query of its job, the only one left.
+  const auto printSituation = [this, &menu](const QString& button, SituationDialog& dialog) {
+    Driver(&menu).click(button);
+    Driver s(&dialog);
+    s.type(u"maskDa"_s, u"01/01/2026"_s);
+    s.click(u"btnStampa"_s);
+    EXPECT_EQ(count(u"TempStampa"_s), 1);
+    return job("Query").toString();
+  };
+
+  const QString customers = printSituation(u"btnSituazioneClienti"_s, *frmStampaPrimaNotaSituazioneClienti);
   EXPECT_EQ(core::ReportNumber, 71);
   // No customer is chosen, so the box is handed over as an empty optional and the query carries no
   // condition on Clienti.ID.
   EXPECT_FALSE(form_DB->PrintDialogs.frmStampaPrimaNotaSituazioneClienti.DBLookupComboBox2.has_value());
-  const QString sql = job("Query").toString();
-  EXPECT_FALSE(sql.contains(u"Clienti.ID="_s)) << sql.toStdString();
-  EXPECT_TRUE(sql.contains(u"2026"_s)) << sql.toStdString();
+  EXPECT_FALSE(customers.contains(u"Clienti.ID="_s)) << customers.toStdString();
+  EXPECT_TRUE(customers.contains(u"2026"_s)) << customers.toStdString();
+
+  const QString suppliers = printSituation(u"btnSituazioneFornitori"_s, *frmStampaPrimaNotaSituazioneFornitori);
+  EXPECT_EQ(core::ReportNumber, 72);
+  EXPECT_TRUE(suppliers.contains(u"2026"_s)) << suppliers.toStdString();
+  EXPECT_NE(suppliers, customers);
 }
 
 }  // namespace
